Qt accepts its own command-line options with two leading dashes as well as one, and it reads -style, -stylesheet and -qmljsdebugger with the value after an equals sign. We refuse those spellings as unknown options, so "--platform offscreen" or "-style=fusion" ends the program before Qt sees it. Please let the Qt options we already know pass in these spellings too. A value given as the next argument must still be skipped, and one given after an equals sign must not swallow the argument that follows. The help text should mention Qt's options and these spellings.

Read compares each argument with kQtOptionsWithValue and kQtFlags by exact string equality, and the names in kQtFlags, like "-platform" in the first group, are spelt with a single dash. Anything that matches neither list and looks like an option is answered with Outcome::RefuseAndExit. The refusal is right for a real typo, but it also catches spellings that Qt itself accepts. The contract in the header is that Qt's own options pass untouched, so this is a gap in the file's own job.

There are two such spellings. Qt drops the first of two leading dashes before it compares option names, so "--platform" and "-platform" mean the same to it. Qt also reads three options with the value in the same argument, namely -style, -stylesheet and -qmljsdebugger. The equals form is the one that Qt's documentation gives for them, so a user who follows that documentation is the one most likely to be refused.

Take the arguments "--platform", "offscreen" after the program's name. Today "--platform" equals no entry in either list, LooksLikeOption is true for it, and the answer is RefuseAndExit with "unknown option '--platform'" in the text. With the new code QtArgumentCount reduces it to "-platform", finds it in kQtOptionsWithValue and returns 2. The loop then moves past "offscreen" as well and Read gives the default Start answer.

Now take "-style=fusion" followed by "--help". Today the first argument is refused, so the usage is never printed. With the new code the part before the equals sign is "-style", QtArgumentCount returns 1, and i advances only by the loop's own increment. The next argument is therefore "--help", and the answer is PrintAndExit with the usage. This is the case where a careless solution goes wrong: treating "-style=fusion" like "-style" would skip the "--help" as though it were a value.

That difference is why I want a count rather than a yes-or-no answer. QtArgumentCount says how many arguments belong to Qt: 0 for anything that is not Qt's, 1 for a flag or for an option that carries its value, and 2 for an option whose value comes next. Read then needs a single branch that adds the count minus one to i, and all knowledge of spellings stays in one helper. The flags move into that branch as well, which leaves LooksLikeOption as the only test in the condition after it.

I could instead add "--platform", "--style" and the rest to the existing lists. That would double both lists, and a later addition could easily get one spelling and miss the other. It would also do nothing for the equals form, because the value is open-ended and cannot be listed. Another route is to let every argument containing an equals sign pass, but then "--bogus=1" would start the program, and refusing unknown options is the reason this check exists.

The equals form should not apply to the whole first group either. As far as I know, Qt has no "-platform=offscreen" spelling and would leave such an argument alone, so the chosen platform would be silently ignored. A refusal serves the user better there. I therefore keep a separate short list, kQtOptionsWithInlineValue, and the comment above it says why the other options are left out. "-platform=offscreen" is refused today and stays refused with the same text.

Some edge cases follow from how the helper strips and splits. Only one dash is removed, so "---style" becomes "--style" and matches nothing, and a bare "--" becomes "-" and stays refused. The split is at the first equals sign, so a stylesheet path that contains another one still yields the name "-stylesheet". An empty value, as in "-style=", passes, because judging the value is Qt's business. The indexOf result is compared with zero before left is called, since left with a negative length would return the whole string.

Two properties of the loop need to survive. The help and version tests come before the Qt test, so "--help" and "--version" keep their meaning when they stand as arguments of their own. A value option at the end of the list has no argument to skip; adding 1 to i there and then letting the loop increment it only carries i past arguments.size(), so the loop ends and the answer is Start. As with the single dash today, "--platform" followed by "--help" treats "--help" as the platform's value, and I think that consistency is right.

The usage text has to change as well, because the part around the environment variables says nothing about Qt's options. A short paragraph before the environment section is enough. It names two examples, says that one or two dashes work, and lists the three options that take an equals sign. I do not want to repeat Qt's full list, which belongs to Qt's documentation. The existing tests look at the help answer, probably for particular fragments, so whether one compares the complete text still has to be checked.

Tests should pin down that "--platform offscreen", "--reverse", "-style=fusion" and "--style=fusion" each give Start. They should also pin down that "-style=fusion --help" gives PrintAndExit, while "--platform --help" gives Start, since that pair covers the count of 1 against the count of 2. On the refusing side, "-platform=offscreen", "--bogus=1" and "-reverse=1" should all give RefuseAndExit. main.cpp only passes the arguments to Read and takes the Answer, and neither the signature nor the type changes, so nothing has to follow there.

@@ -3,8 +3,9 @@
  * arguments after the program's name in order and returns at the first help, version or unknown
  * option. So "--bogus --help" is refused, while "--help --bogus" prints the usage. A Qt option
  * that takes a value also skips the argument after it: in "-platform --help" the "--help" is only
- * the platform's value. Qt's flags, numbers and anything not starting with a dash pass, leaving
- * the default Start answer.
+ * the platform's value. Qt's options are known with one dash or two, and a value given after an
+ * equals sign skips nothing: in "-style=fusion --help" the "--help" still prints the usage. Qt's
+ * flags, numbers and anything not starting with a dash pass, leaving the default Start answer.
  */
 #include "app/StandardOptions.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Qt's own command-line options, which QApplication takes off the command
-// line itself; the first group takes the next argument as its value.
+// line itself. They are listed with one dash; QtArgumentCount knows them with
+// two as well. The first group takes the next argument as its value.
 const QStringList kQtOptionsWithValue = {
     "-platform",      "-platformpluginpath",
     "-platformtheme", "-plugin",
@@ -28,6 +30,10 @@
     "-stylesheet",    "-title",
     "-name",
 };
+// The members of the first group that Qt also reads with the value in the
+// same argument, as in "-style=fusion". Qt has no such spelling for the
+// others, so "-platform=offscreen" is refused rather than silently ignored.
+const QStringList kQtOptionsWithInlineValue = {"-style", "-stylesheet", "-qmljsdebugger"};
 // Qt's options that take no value: each is passed over alone.
 const QStringList kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
@@ -53,9 +59,34 @@
                           "Only one Kestrel Radio runs per user: starting it again brings the\n"
                           "running window to the front.\n"
                           "\n"
+                          "Qt's own options, such as -platform and -style, are accepted too, with\n"
+                          "one dash or two. -style, -stylesheet and -qmljsdebugger also take their\n"
+                          "value after an equals sign, as in -style=fusion.\n"
+                          "\n"
                           "Environment: KESTREL_RADIO_SERVER, KESTREL_MUSIC_SITE and\n"
                           "KESTREL_PROMO_SITE point the program at other servers (a base URL each).\n")
         .arg(strProgram);
+}
+
+// How many arguments belong to Qt when strArgument is the first of them: 0 if it is none of Qt's
+// options, 1 for a flag or an option that carries its value after an equals sign, and 2 for an
+// option whose value is the next argument.
+qsizetype QtArgumentCount(const QString& strArgument)
+{
+    // Qt drops the first of two leading dashes before it compares the names, so "--platform" and
+    // "-platform" are the same option.
+    const QString strOption = strArgument.startsWith(QLatin1String("--")) ? strArgument.mid(1) : strArgument;
+    if (kQtOptionsWithValue.contains(strOption))
+        return 2;
+    if (kQtFlags.contains(strOption))
+        return 1;
+
+    // The first equals sign ends the name; the value may contain more of them. An empty value is
+    // left for Qt to judge.
+    const qsizetype nEquals = strOption.indexOf(QLatin1Char('='));
+    if (nEquals > 0 && kQtOptionsWithInlineValue.contains(strOption.left(nEquals)))
+        return 1;
+    return 0;
 }
 
 // "-3" or "-42x" counts as a number because only the sign and the first digit are matched. A lone
@@ -79,13 +110,14 @@
         if (strArgument == QLatin1String("--version") || strArgument == QLatin1String("-v"))
             return {Outcome::PrintAndExit,
                     QStringLiteral("Kestrel Radio %1\n").arg(QLatin1String(BuildConfig::kVersion))};
-        // Skipping the value at the list's end just ends the loop, since i then passes
-        // arguments.size().
-        if (kQtOptionsWithValue.contains(strArgument)) {
-            ++i;
+        // Qt's options pass together with their value. Skipping a value that is missing at the
+        // list's end just ends the loop, since i then passes arguments.size().
+        const qsizetype nQtArguments = QtArgumentCount(strArgument);
+        if (nQtArguments > 0) {
+            i += nQtArguments - 1;
             continue;
         }
-        if (kQtFlags.contains(strArgument) || !LooksLikeOption(strArgument))
+        if (!LooksLikeOption(strArgument))
             continue;
         return {Outcome::RefuseAndExit,
                 QStringLiteral("%1: unknown option '%2'\nTry '%1 --help' for the options it takes.\n")
